The bad-settings test decides which commands store a photographer by matching their words, away from the list that defines those commands. A new storing command could be skipped silently for the too-long name. Keep that knowledge with the command list, running the same commands in the same order.

settingsReaders() returns a flat list of command lines, and the loop in the test then works out which of them store a photographer. It does so by looking at words: the first word is "import" or "decode", or the command contains "--from-image". When everyCommand is false and none of these match, the loop continues to the next command. The same fact is therefore held in two places, once as entries in the list and once as a condition. If someone adds a storing command whose words the condition does not know, the too-long name is never tried on it and the test still passes.

The list already has a useful order: the three camera commands and the plain download come first, followed by decode, download --from-image and import. I can split it at that point. photographerStorers() takes the second part along with the image path that it needs, and settingsReaders() returns the first part plus photographerStorers(). The loop then picks one list or the other from everyCommand and needs no filter. I prefer this to attaching a flag to every command, because a flag would need a new struct and would change each entry, whereas the split leaves the entries as they stand.

Take the case with everyCommand false. Today {"camera", "data-size"} gives storesPhotographer as false and is skipped, while {"decode", image} gives true and is run. After the split, the camera command is not in photographerStorers(), so the loop never meets it, and decode is in that list and runs as before. With everyCommand true, both commands still run, camera first, because the concatenation keeps the order.

The conditional expression yields a temporary QList of the same type from either branch, and the range-based for keeps it alive for the whole loop. The comment naming the storing commands has to move to the new function, since the condition it explains goes away. No new test is needed: the existing expectOneLine call still checks each command that runs, with the same arguments and the same expected start.

@@ -53,12 +53,20 @@
     // One command of each family that reads the settings file.
     QList<QStringList> settingsReaders() const
     {
-        const QString image = rktest::resourcePath(QStringLiteral("demo/sample-memory.bin"));
-        return {
+        return QList<QStringList>{
             {QStringLiteral("camera"), QStringLiteral("data-size")},
             {QStringLiteral("camera"), QStringLiteral("custom-settings"), QStringLiteral("read")},
             {QStringLiteral("camera"), QStringLiteral("presets"), QStringLiteral("list")},
             {QStringLiteral("download")},
+        } + photographerStorers();
+    }
+
+    // Those of the settings readers that store a photographer: decode, download --from-image and
+    // import. Only they read the Photographer setting.
+    QList<QStringList> photographerStorers() const
+    {
+        const QString image = rktest::resourcePath(QStringLiteral("demo/sample-memory.bin"));
+        return {
             {QStringLiteral("decode"), image},
             {QStringLiteral("download"), QStringLiteral("--from-image"), image, QStringLiteral("--db"), database},
             {QStringLiteral("import"), QStringLiteral("--db"), database, exchangeFile},
@@ -114,14 +122,7 @@
          false},
     };
     for (const Case& c : cases) {
-        for (const QStringList& command : settingsReaders()) {
-            // Only import, decode and download --from-image store a photographer, so only these
-            // commands meet the too-long name.
-            const bool storesPhotographer = command.first() == QLatin1String("import")
-                                            || command.first() == QLatin1String("decode")
-                                            || command.contains(QStringLiteral("--from-image"));
-            if (!c.everyCommand && !storesPhotographer)
-                continue;
+        for (const QStringList& command : c.everyCommand ? settingsReaders() : photographerStorers()) {
             SCOPED_TRACE(qPrintable(c.file + QLatin1Char(' ') + command.join(QLatin1Char(' '))));
             // --settings and its file are placed ahead of the command words.
             expectOneLine(RunCli(QStringList{QStringLiteral("--settings"), c.file} + command), c.start);
